When an eject fails, PenPresence reports the failure through ejectEnded even if the pen's volume is no longer mounted. Someone who pulls the pen out during an eject can therefore read an error, or wait out the whole time limit, about a pen that has already left.

A failed eject of a known pen whose volume has gone should be reported as the pen leaving: unmounted is emitted, number() rises, and no ejectEnded follows. If the pen has gone before the desktop is asked to unmount it, the desktop should not be asked. Successful ejects, and failures with the pen still mounted, stay as they are.

Two kinds of failure end in endEject: an error text that the desktop hands to answered, and the text that goes with a time limit that has run out. Today endEject calls forgetEject and emits ejectEnded(error) in both cases. It does not ask whether the volume is still mounted, so a pen that has been pulled out produces the same message as a pen that is busy.

A pen that leaves is normally handled in didUnMount, which raises m_number, calls forgetEject and emits unmounted. That reaction is posted with Dispatch::main, so it runs later than the notice itself. If the desktop's error arrives in between, the failure wins and the user sees an error just before the pen disappears. If the notice does not come at all, the failure is the only thing ever reported. The header says that an answer which comes after the pen has gone is no failure, and the present code keeps that promise only once the notice has been processed.

The missing piece is a look at the mounted volumes at the moment of failure. UsbService::isMounted takes the name in the spelling that getQuilloName gives, which is the one kept in m_name, and it writes no log. I put the question into a file-local hasGone that uses only the public isAvailable() and name(). The availability test matters because the name outlives the pen: without it, a stale name from an earlier pen would look like a fresh departure. If no pen has been accepted, hasGone is false and the error goes out as it does today.

For the report itself I choose unmounted over ejectEnded with an empty error. An empty error means success, and a pen that was pulled out while release was still writing has not been ejected successfully. The unmounted signal claims only that the pen has gone and that an eject under way is over, which is exactly what is known. Raising m_number goes with it, because number() has to change whenever the pen goes.

Emitting unmounted directly from endEject would cause a duplicate whenever the real notice is already queued. I therefore post the report with Dispatch::main, which places it behind work that was queued earlier, and let it carry the current m_eject. A queued notice that counts as the pen's going runs first, and its forgetEject raises m_eject, so my report sees a different number and returns. This is the same numbering that already drops outdated answers, so no new state is needed. The three statements that report the departure appear in both functions, because sharing them through a member function would mean a new declaration in the header.

Take an accepted pen with m_name "NO%20NAME", m_number 0 and a first eject, so that m_eject is 1. The pen is pulled out, no notice is queued, and the desktop answers "not found". The present lines emit ejectEnded("not found") and leave m_number at 0. With the new lines hasGone is true and the report is queued with 1; when it runs, m_number becomes 1, m_eject becomes 2 and unmounted is emitted once.

Now let the notice for "NO NAME" be queued before the same answer. The present lines emit ejectEnded("not found") first and unmounted afterwards. With the new lines the notice's reaction runs first and sets m_eject to 2, and the queued report compares 1 with 2 and does nothing. One unmounted is emitted and m_number rises by one.

The callback given to release needs the same look. It currently calls unmountVolume whenever the attempt still counts, even for a volume that is no longer there, and then depends on the desktop to answer. I check hasGone first and, if the pen has left, pass the existing eject_no_answer text to answered. endEject then turns that failure into the departure. The text would only become visible if the volume were mounted again between the two checks, and in that case it is an acceptable message.

One repetition remains possible: a notice that arrives only after the queued report has run emits unmounted a second time. Two notices under the pen's name already have that effect today, so callers probably cope with it. Suppressing it would require remembering which departure a notice belongs to, and a wrong guess there could hide a real one. Successful answers skip the new branch because their error is empty.

Tests should remove the volume after setAvailable(true) and check three routes: an error from the desktop, an expired ejectPatience, and a release that calls back after the removal, where no unmount request may be made. Each expects one unmounted, no ejectEnded and number() higher by one, after the main queue has been processed. A further case queues the notice before the error and still expects a single unmounted. As a counterpart, an error with the volume still mounted must emit ejectEnded immediately with its text unchanged.

@@ -4,7 +4,9 @@
  * volume name could be the pen's, and the reaction is posted to the main thread with
  * Dispatch::main. m_eject numbers the attempts: every start, end or unmount raises it, so an
  * answer that belongs to an older attempt is dropped. The single-shot m_ejecting timer ends an
- * attempt that got no answer.
+ * attempt that got no answer. An attempt that fails, by the desktop's answer or by the timer, is
+ * held against the mounted volumes: when the pen's volume is no longer among them, the pen's going
+ * is reported in place of the failure.
  */
 #include "app/PenPresence.h"
 
@@ -36,6 +38,13 @@
         accept(volume.toString());
     }
     writeLog(name + u" Ende"_s);
+}
+
+/// Whether the pen counts as available although its volume is no longer mounted: it has gone, and
+/// the notice of that is still to come or was missed. A pen that nobody has found cannot have gone.
+bool hasGone(const PenPresence &pen)
+{
+    return pen.isAvailable() && pen.name() && !UsbService::isMounted(*pen.name());
 }
 
 } // namespace
@@ -71,6 +80,7 @@
             if (isStillThere(volume))
                 return;
             ++m_number;
+            // This also drops the report of the same going that endEject may have queued.
             forgetEject();
             Q_EMIT unmounted();
         });
@@ -110,13 +120,33 @@
     };
     // If the attempt ends while release is still working, nothing is unmounted.
     release([guard, url = *volume, answered, eject = m_eject] {
-        if (guard && eject == guard->m_eject)
+        if (!guard || eject != guard->m_eject)
+            return;
+        // A pen that was pulled out meanwhile leaves nothing to unmount, so the desktop is not
+        // asked and cannot answer. endEject reports the going in place of this text.
+        if (hasGone(*guard))
+            answered(localized(u"eject_no_answer"_s));
+        else
             guard->m_workspace.unmountVolume(url, answered);
     });
 }
 
 void PenPresence::endEject(const QString &error)
 {
+    // A failure is of no interest once the pen has gone. It is no success either, since the pen may
+    // have been pulled out while it was written to; so only the going is reported.
+    if (!error.isEmpty() && hasGone(*this)) {
+        // Queued behind the notices that are already waiting: one of them may report the going
+        // first, which raises m_eject, and unmounted is then not emitted twice.
+        Dispatch::main(this, [this, eject = m_eject] {
+            if (eject != m_eject)
+                return;
+            ++m_number;
+            forgetEject();
+            Q_EMIT unmounted();
+        });
+        return;
+    }
     forgetEject();
     Q_EMIT ejectEnded(error);
 }
